The collection bench reports GUI-thread stalls only for the scroll. A window that freezes while it opens, while a search result arrives or while the search is cleared leaves no trace in the output, although people notice those freezes first. Report the stalls of each of these steps as well as the scroll: the longest in wall time and in processor time, and how often the thread was busy for longer than a frame. A stall that falls at the very end of a step must count too. The stall goal stays on the scroll alone, and the existing output lines keep their form.

The bench drives the window through four steps that a person would recognise: it opens, it is searched, the search is cleared, and the grid is scrolled to the bottom. Only the last one has its stalls measured. The ticker, the `since_tick` timer and the two maxima are locals of `main` that are set up after the clearing has ended, so whatever the GUI thread did before that moment is not recorded as a stall.

The times that the earlier steps do print cannot stand in for it. `open_ms` and `shown_ms` run from the beginning of a step to its end, and the library works on a thread of its own, so a step of 600 ms may be 600 ms of a responsive window or one freeze of 500 ms. `open_cpu_ms` is the processor time of the whole process, which mixes the library's thread with the GUI thread. Neither figure says whether the window could have answered a click.

The measuring itself is sound and I want to keep it: a precise timer asks to fire every millisecond, and the time between two ticks is the time the event loop was held. What it lacks is a form that can be used more than once. I therefore move it into a small class, `StallMeter`, with `start` and `stop`, and let `stop` hand back a `Stalls` value. Copying the locals and the lambda for each step would be the alternative, but that means four sets of near-identical variables in a `main` that is long already.

Moving it also exposes a gap in the present code. The maxima are updated only when the timer fires, and `ticker.stop()` follows the loop directly, so the time from the last tick to the stop is discarded. For the scroll this rarely matters. For the new steps it would matter a great deal: a wait ends as soon as its condition holds, and the handler that makes it hold is probably the one that fills the grid, so its stall may have no tick after it. `stop` therefore takes the last gap itself before it stops the timer.

The start needs the same care. The window's constructor and `show()` run before the event loop gets a turn, so no tick can fire during them. Because `start` sets both the wall clock and the processor-time mark, the first tick covers everything since `start`. I start the meter before the window is created, so the synchronous part of the opening is counted as one stall, which is what a person would experience.

A numeric example shows the difference. Suppose the constructor and `show()` hold the thread for 120 ms, all of it busy, and later gaps are 1 or 2 ms. The present lines report nothing about it beyond a slightly larger `open_ms` and `open_cpu_ms`. The new lines report a longest stall of about 120 ms wall and 120.0 ms busy for the opening, and count one stall longer than a frame.

For the scroll, take gaps of 1, 30 and 2 ms with 1, 28 and 2 ms of processor time, and a final gap of 1 ms before the stop. Both forms give 30 ms wall and 28.0 ms busy, and the goal of 50 ms is met. If the final gap is instead 60 ms, all busy, the present lines still say 28.0 and the goal passes, whereas the new lines say 60.0 and the goal is missed. That is the one way the scroll's own figure can change, and it makes the check stricter, not looser.

There is also work that follows the end of a step. When the window says it is settled, the model has its rows, but the view probably lays out and paints its tiles in a later turn of the event loop, and the window waits 15 ms (`VIEW_SETTLE_DELAY`) before it asks for thumbnails. If I stopped the meter at once, that work would be missing from the opening. So after the opening and after the search I run events for `FOLLOW_UP_MS`, 100 ms, with the meter still going. `open_ms`, `open_cpu_ms` and `shown_ms` are taken before that, so the extra time does not enter them.

The clearing is the exception, and deliberately so. Today the scroll begins immediately after it, so any layout of the full grid that is left over falls into the scroll's first gap and is held to the stall goal. Running events for 100 ms in between would move that cost into a step without a goal and quietly weaken the check. I leave the scroll starting straight after the clearing and write the reason into a comment, because otherwise the missing call looks like an oversight.

I do not attach goals to the three new steps. The stall goal was chosen for scrolling, and taking in 100,000 rows may well cost the GUI thread more than 50 ms in one piece; I have no basis for a number yet. The exit code therefore still depends on the same three figures, and the heading of the new lines says that the goal is checked for the scrolling alone. Once the figures are known on real machines, a goal for the other steps can be set.

A single maximum hides how a step feels, since one freeze of 40 ms and two hundred of them print the same. I therefore also count the gaps in which the thread was busy for longer than `FRAME_MS`, 16 ms. I count on processor time and not on wall time for the reason the file's opening comment gives: the machines are shared, and a preempted thread should not be blamed for its neighbours. The comparison is strict, so a gap of exactly 16 ms is not counted.

The scroll loop already shows each page for 16 ms with a small timer of its own. The follow-up after a step needs the same thing for another duration, so one helper, `run_for`, serves both, and the page's 16 ms becomes `FRAME_MS`. The pages are shown for as long as before, and the loop reads more easily.

The meter has a cost of its own, and it now falls inside the opening, where processor time is checked against a goal. There is at most about one tick per millisecond, and each reads two clocks and compares a few numbers, so over an opening of a second this should amount to a few milliseconds at most. I accept that against a goal of 1000 ms. A second opening without the meter would avoid it, but it would find warm caches and measure something else.

Between the steps the meter stands still. That matters after the opening, because the bench then reads the catalog and searches the library directly on the GUI thread; those reads are the bench's own work and must not appear as stalls of the window. When checking this, I would look for the four new lines in order, confirm that the scrolling line agrees with the longer scroll line above it, and put a sleep or a busy loop in front of a `stop` once, to see that the final gap is counted.

@@ -8,9 +8,11 @@
 // Prints the time from the window's creation to its grid showing the catalog, the time of
 // the library's search for two characters (and until the grid shows the result), and the
 // longest stall of the GUI thread while the grid is scrolled a page at a time to the
-// bottom (a timer that wants to fire every millisecond measures it, as wall time and as
-// the GUI thread's own processor time in it). The machines that run this are shared: the
-// goals are checked on processor time. Exits with 1 when a goal is missed.
+// bottom; then the GUI thread's stalls in each step: the opening, the search, the
+// clearing of the search and the scrolling (a timer that wants to fire every millisecond
+// measures them, as wall time and as the GUI thread's own processor time in them). The
+// machines that run this are shared: the goals are checked on processor time, the stall
+// goal for the scrolling alone. Exits with 1 when a goal is missed.
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +49,12 @@
 constexpr double STALL_GOAL_MS = 50;
 // Gives up on a step that does not end within this time.
 constexpr int STEP_TIMEOUT_MS = 120'000;
+// One frame of a 60 Hz screen: how long a page stays while scrolling, and the processor
+// time beyond which a stall of the GUI thread is counted as a long one.
+constexpr int FRAME_MS = 16;
+// How long the stalls of a step are measured after its result is there: the grid is laid
+// out and painted, and its thumbnails asked for, only then.
+constexpr int FOLLOW_UP_MS = 100;
 // Prompts people give: a few dozen themes with their variations.
 const char* const THEMES[] = {
     "一只橘猫坐在雨后的窗台上", "海边的灯塔，黄昏", "赛博朋克城市夜景",   "水墨山水，远山近水",
@@ -114,6 +123,69 @@
   return true;
 }
 
+// Runs Qt's events for `ms` milliseconds.
+void run_for(int ms) {
+  QElapsedTimer time;
+  time.start();
+  while (time.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The stalls of the GUI thread in one step, as StallMeter finds them. A stall is the time
+// between two ticks of its timer.
+struct Stalls {
+  qint64 longest_wall_ms = 0;
+  double longest_busy_ms = 0;  // the most processor time of the GUI thread in a stall
+  int long_ones = 0;           // stalls with more than FRAME_MS of that processor time
+};
+
+// Measures the stalls of the GUI thread, one step after the other, with a timer that
+// wants to fire every millisecond. GUI thread only; needs the QApplication.
+class StallMeter {
+ public:
+  StallMeter() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { take_gap(); });
+  }
+
+  // Begins a step. What runs before the event loop's next turn counts as one stall.
+  void start() {
+    stalls_ = {};
+    since_tick_.start();
+    cpu_at_tick_ = thread_cpu_ms();
+    ticker_.start(1);
+  }
+
+  // Ends the step and returns its stalls, the time since the last tick included: the
+  // handler that ends a step may have no tick after it.
+  Stalls stop() {
+    take_gap();
+    ticker_.stop();
+    return stalls_;
+  }
+
+ private:
+  void take_gap() {
+    stalls_.longest_wall_ms = std::max(stalls_.longest_wall_ms, since_tick_.restart());
+    const double cpu = thread_cpu_ms();
+    const double busy_ms = cpu - cpu_at_tick_;
+    stalls_.longest_busy_ms = std::max(stalls_.longest_busy_ms, busy_ms);
+    if (busy_ms > FRAME_MS) ++stalls_.long_ones;
+    cpu_at_tick_ = cpu;
+  }
+
+  QTimer ticker_;
+  QElapsedTimer since_tick_;
+  double cpu_at_tick_ = 0;
+  Stalls stalls_;
+};
+
+// Prints the stalls of the step that `step` names, as one line.
+void print_stalls(const char* step, const Stalls& stalls) {
+  std::printf("  %s: longest %lld ms wall, %.1f ms busy; %d busy for longer than %d ms\n", step,
+              static_cast<long long>(stalls.longest_wall_ms), stalls.longest_busy_ms,
+              stalls.long_ones, FRAME_MS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +199,8 @@
   make_library(dir / "out", pictures);
   marlowen::Desktop desktop;
 
+  StallMeter meter;
+  meter.start();
   QElapsedTimer open_time;
   open_time.start();
   const double open_cpu_before = process_cpu_ms();
@@ -135,6 +209,8 @@
   bool ok = run_until([&] { return window->settled(); });
   const double open_ms = static_cast<double>(open_time.elapsed());
   const double open_cpu_ms = process_cpu_ms() - open_cpu_before;
+  run_for(FOLLOW_UP_MS);
+  const Stalls open_stalls = meter.stop();
   auto* grid = window->findChild<QListView*>("collection_grid");
   ok = ok && grid->model()->rowCount() == pictures;
 
@@ -152,6 +228,7 @@
   const double search_ms = static_cast<double>(search_time.nsecsElapsed()) / 1e6;
   const double search_cpu_ms = thread_cpu_ms() - cpu_before;
   library.reset();
+  meter.start();
   QElapsedTimer shown_time;
   shown_time.start();
   QInputMethodEvent typing;
@@ -162,36 +239,27 @@
          return window->settled() && grid->model()->rowCount() == static_cast<int>(found);
        });
   const double shown_ms = static_cast<double>(shown_time.elapsed());
+  run_for(FOLLOW_UP_MS);
+  const Stalls search_stalls = meter.stop();
+
+  meter.start();
   window->findChild<QLineEdit*>("txt_search")->clear();
   ok = ok && run_until([&] { return window->settled() && grid->model()->rowCount() == pictures; });
-
-  QElapsedTimer since_tick;
-  qint64 longest_stall_ms = 0;
-  double longest_busy_ms = 0;
-  double cpu_at_tick = thread_cpu_ms();
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longest_stall_ms = std::max(longest_stall_ms, since_tick.restart());
-    const double cpu = thread_cpu_ms();
-    longest_busy_ms = std::max(longest_busy_ms, cpu - cpu_at_tick);
-    cpu_at_tick = cpu;
-  });
+  const Stalls clear_stalls = meter.stop();
+
+  // The scrolling follows at once, without a run_for: what the full grid still has to do
+  // after the clearing counts against the stall goal.
   QScrollBar* bar = grid->verticalScrollBar();
   QElapsedTimer scroll_time;
   scroll_time.start();
-  since_tick.start();
-  cpu_at_tick = thread_cpu_ms();
-  ticker.start(1);
+  meter.start();
   int pages = 0;
   while (bar->value() < bar->maximum()) {
     bar->setValue(bar->value() + bar->pageStep());
     ++pages;
-    QElapsedTimer page;  // a page shown for a moment, as a scrolling eye sees it
-    page.start();
-    while (page.elapsed() < 16) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  ticker.stop();
+    run_for(FRAME_MS);  // a page shown for a moment, as a scrolling eye sees it
+  }
+  const Stalls scroll_stalls = meter.stop();
   const double scroll_s = static_cast<double>(scroll_time.elapsed()) / 1e3;
 
   std::printf("library: %lld pictures\n", static_cast<long long>(pictures));
@@ -208,12 +276,18 @@
   std::printf(
       "scrolling top to bottom, %d pages in %.1f s: longest GUI-thread stall %lld ms "
       "wall, of which the GUI thread was busy %.1f ms (goal %.0f ms)\n",
-      pages, scroll_s, static_cast<long long>(longest_stall_ms), longest_busy_ms, STALL_GOAL_MS);
+      pages, scroll_s, static_cast<long long>(scroll_stalls.longest_wall_ms),
+      scroll_stalls.longest_busy_ms, STALL_GOAL_MS);
+  std::printf("GUI-thread stalls by step (the goal is checked for the scrolling alone):\n");
+  print_stalls("opening the window", open_stalls);
+  print_stalls("searching", search_stalls);
+  print_stalls("clearing the search", clear_stalls);
+  print_stalls("scrolling", scroll_stalls);
   delete window;
   fs::remove_all(dir);
   // Checked on processor time where the machine's other processes would count otherwise.
   const bool goals = open_cpu_ms < OPEN_GOAL_MS && search_cpu_ms < SEARCH_GOAL_MS &&
-                     longest_busy_ms < STALL_GOAL_MS;
+                     scroll_stalls.longest_busy_ms < STALL_GOAL_MS;
   if (!ok) std::printf("a step did not end\n");
   return ok && goals ? 0 : 1;
 }
